The progress bar in the start-up window is set to zero when the window is built, and no step ever moves it. The user sees an empty bar from the first step to the last, which looks like a hung start, above all while a large database is checked table by table. Make the bar advance as the start reports its steps, without running backwards and without looking full while steps still arrive. Its filled part should match the window's blue strip, not the desktop theme. Step texts and the limit on repainting must stay as they are.

The constructor creates progress_ as a plain QProgressBar with the range 0 to 100 and the value 0. ShowStep then replaces the text of stepLabel_, decides whether to paint, and repaints the window. It does not touch the bar at any point, so every repaint draws the same empty bar. The control takes up space and promises information that it does not give.

The difficulty is that ShowStep receives only a text. It does not learn how many steps are ahead, and a database check that names one table per meter can produce very many of them. A true percentage is therefore not available here. Asking callers for a total would change the public interface, and that is more than this window needs. I want a bar that is honest about movement and makes no claim about the exact share of work done.

ShowStep already has a useful notion of structure, because it compares the first word of the new text with the first word of the previous one. A run of steps with the same first word is one kind of work, and a change of the word means that this work is over. I can treat each such run as a stage. A new stage is a clear reason to move the bar to a fixed boundary, and steps inside a stage are a reason to creep towards the next boundary.

A table that maps known first words to fixed percentages is the obvious alternative. I reject it because the texts belong to the callers. A reworded or additional step would silently fall outside the table, and the bar would stop or jump for no visible reason. A rule based only on whether the kind changed works for any text.

The rule I choose gives each stage a third of what is still left of the bar. Inside the stage, a painted step covers one fiftieth of the distance to the stage's end. Neither amount is ever negative, so the position never decreases. I also cap the end of a stage at 99, because repeated addition of ever smaller thirds would otherwise bring it so close to 100 that the bar looks full after a very long series of stages.

The position needs a fractional value and the stage needs an end, and QProgressBar stores neither. I put both in a small subclass, TStageBar, inside the anonymous namespace of this source file. The member progress_ can keep its declared type, since the subclass is still a QProgressBar. ShowStep then needs a static_cast to reach the two stage methods, which is safe because the constructor is the place that creates the object with that type.

A concrete start shows the difference. With "Подключение к БД..." as the first step, the label was empty before, so a stage begins at 0 and ends at about 33.3. Next comes "Индексирование таблицы Values1", whose first word differs, so the bar moves to about 33.3 and the new stage ends at about 55.6. "Загрузка программы..." then moves it to about 55.6. Under the present code the value is 0 after all three calls. Under the new code value() is 0, then 33, then 55.

The repeated table steps need separate care. If "Индексирование таблицы Values2" arrives less than kStepPaintMs after the paint for Values1, ShowStep calls update() and returns early. I leave the bar alone in that case. If the step arrives later than that, it is painted and the position goes from about 33.3 to about 33.8, because one fiftieth of the remaining 22.2 is about 0.44. The integer value() still says 33 then, so the painting has to use the fractional position to show the small movement.

Moving the bar only with painted steps is deliberate. If the skipped steps counted too, ten thousand quick tables would push the position to the end of the stage almost immediately, and it would stand still for the rest of the check. Tied to paints, fifty painted table steps cover a little under two thirds of the stage, however many tables pass between those paints. The early return also stays as cheap as it is now.

There is a trap in QProgressBar::setValue(): on a visible bar it repaints synchronously when the change is noticeable. ShowStep calls repaint() for the whole window right afterwards, so the same step would be painted twice. That would work against the very limit that ShowStep maintains. I therefore switch updates off around setValue() and on again after it. Switching them on only schedules an update, and the following repaint() takes care of it.

The look of the bar is part of the same job once it has something to show. The window forces a white background on its palette, while a style may draw the bar in the colours of a dark desktop theme. Some styles also animate the bar, which cannot run smoothly while the start is busy. A short paintEvent with a pale background and a blue filled part avoids both. It draws the width directly from the position, so on a bar 300 pixels wide the start of the second stage fills about 100 pixels.

To match the strip exactly, the bar should use the same two colours from one definition. I move the gradient out of Strip() into BlueGradient(), which takes the width. Strip() passes pm.width(), which is the 400 it uses now, so the strip itself looks the same. The bar passes its own full width, so the colours do not shift as the filled part grows.

A few boundary cases follow from the rule. An empty first text has the same empty first word as the empty label, so it counts as a step inside a stage that has not begun. Both the position and the stage's end are 0 then, and the bar stays at 0. Two kinds that alternate start a new stage each time, which still only moves the bar forward. The range, the hidden text and the height of 12 stay as they are, so code that finds the bar as a QProgressBar still reads a value between 0 and 100.

A test should pin down the behaviour and leave the exact fractions alone. It can find the QProgressBar child, report steps of three kinds, and check that the value rises with each change of kind and stays below maximum(). It should also check that a quick second step of one kind leaves the value unchanged while StepText() returns the new text. The existing steps with Values1 and Values2 suit this well. A count of paint events across a change of kind would additionally guard against the double repaint from setValue().

@@ -8,9 +8,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The blue of the window: the strip at the top and the filled part of the progress bar.
+QLinearGradient BlueGradient(int width) {
+    QLinearGradient g(0, 0, width, 0);
+    g.setColorAt(0, QColor(0, 70, 140));
+    g.setColorAt(1, QColor(90, 160, 220));
+    return g;
+}
 
 // Eight frames of a turning wheel, drawn here so the program needs no picture files.
 QList<QPixmap> WheelImages() {
@@ -35,10 +44,7 @@
 QPixmap Strip() {
     QPixmap pm(400, 48);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 400, 0);
-    g.setColorAt(0, QColor(0, 70, 140));
-    g.setColorAt(1, QColor(90, 160, 220));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(pm.rect(), BlueGradient(pm.width()));
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPointSize(18);
@@ -47,6 +53,55 @@
     p.drawText(pm.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Ольмар"));
     return pm;
 }
+
+// The start does not say how many steps are ahead, so the bar cannot show a true share.
+// A run of steps of one kind is a stage. Each stage gets a third of what is left of the
+// bar, and the steps inside it close in on the end of that third in ever smaller moves.
+// So the bar never goes back and is never full while steps still come.
+class TStageBar : public QProgressBar {
+public:
+    explicit TStageBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+        setFixedHeight(12);
+    }
+
+    // The stage before is over, however little of its third it has used.
+    void NextStage() {
+        position_ = stageEnd_;
+        stageEnd_ = std::min(stageEnd_ + (100.0 - stageEnd_) / 3, 99.0);
+        ApplyPosition();
+    }
+
+    void StepInStage() {
+        position_ += (stageEnd_ - position_) / 50;
+        ApplyPosition();
+    }
+
+protected:
+    // Drawn here and not by the style: the window is white under any desktop theme.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(225, 232, 240));
+        // The position and not value(): a step in a stage is often less than one percent.
+        const int filled = static_cast<int>(width() * position_ / 100.0);
+        p.fillRect(QRect(0, 0, filled, height()), BlueGradient(width()));
+    }
+
+private:
+    void ApplyPosition() {
+        // setValue() repaints a visible bar at once, and ShowStep() paints the whole
+        // window right after: without this every step would be painted twice.
+        setUpdatesEnabled(false);
+        setValue(static_cast<int>(position_));
+        setUpdatesEnabled(true);
+    }
+
+    // Both in percent of the bar.
+    double position_ = 0.0;
+    double stageEnd_ = 0.0;
+};
 
 }  // namespace
 
@@ -82,11 +137,7 @@
     animation_->setFixedSize(32, 32);
     animation_->setPixmap(images_.front());
 
-    progress_ = new QProgressBar(this);
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);
-    progress_->setFixedHeight(12);
+    progress_ = new TStageBar(this);
 
     auto* stepRow = new QHBoxLayout;
     stepRow->setSpacing(4);
@@ -132,6 +183,8 @@
     // of an office of ten thousand meters seconds longer than the check itself. A step of
     // the kind just painted (its first word) that comes sooner than kStepPaintMs after
     // that paint waits for the next one; a step of another kind is painted at once.
+    // The progress bar moves with the painted steps only: counting the others too would
+    // bring it to the end of its stage long before ten thousand tables are checked.
     const QString kind = text.section(QLatin1Char(' '), 0, 0);
     const bool sameKind = kind == stepLabel_->text().section(QLatin1Char(' '), 0, 0);
     stepLabel_->setText(text);
@@ -139,6 +192,13 @@
         update();
         return;
     }
+    // The constructor makes the bar, so its type is known here.
+    auto* bar = static_cast<TStageBar*>(progress_);
+    if (sameKind) {
+        bar->StepInStage();
+    } else {
+        bar->NextStage();
+    }
     repaint();
     QApplication::processEvents();
     painted_.start();
